Typing a folder that does not exist into the folder dialog closes it instead of letting the user correct the name. The dialog is also the old tree browser, where reaching a deep folder takes many clicks, and its separate status line stays empty.

Please give choose_folder the modern Explorer-style folder picker. A mistyped folder should leave the dialog open. The status text should appear as the window caption, and the start folder should be where the picker opens. Remembering the last folder and text, returning nullopt on cancel and stripping trailing backslashes must stay as they are.

The folder chooser is built on SHBrowseForFolderW with BIF_NEWDIALOGSTYLE, BIF_EDITBOX and BIF_VALIDATE. The edit box lets the user type a folder, and BIF_VALIDATE makes the shell send BFFM_VALIDATEFAILED to the callback when the typed name does not exist. browse_callback only looks at BFFM_INITIALIZED and returns 0 for everything else. For a failed validation, 0 is the documented answer that dismisses the dialog. So the flag that should protect the user from a typing mistake ends the dialog as soon as one is made.

Take a user who opens the dialog with start_folder "C:\Data" and types "C:\Data\Reprots" instead of "C:\Data\Reports". Today the callback gets the failure message, returns 0, and the dialog goes away. What choose_folder then returns is up to the shell: probably the folder still selected in the tree, or nothing. Neither is what the user typed, and the user gets no chance to fix it. With the new picker, the same input makes the dialog complain and stay open, because FOS_PATHMUSTEXIST is set.

The status text has a smaller problem of its own. The code sets BIF_STATUSTEXT and sends BFFM_SETSTATUSTEXTW, but the shell does not support the status area together with BIF_NEWDIALOGSTYLE, so that message has no visible effect. The text is only seen because the same string is also passed as lpszTitle. That leaves BrowseState carrying a status field whose delivery through the callback is useless.

I could return 1 for BFFM_VALIDATEFAILED and drop the status message. That would be a short repair, but it keeps the tree as the only way to navigate: no address bar, no quick access list, no search. It would also need its own message to tell the user why nothing happened. IFileOpenDialog with FOS_PICKFOLDERS brings all of this along, and it needs no callback, so BrowseState and browse_callback can go. I prefer to replace the dialog.

The flags carry the old contract across. BIF_RETURNONLYFSDIRS becomes FOS_FORCEFILESYSTEM, so only items with a real path can be chosen, and BIF_VALIDATE becomes FOS_PATHMUSTEXIST. I add FOS_NOCHANGEDIR because an Explorer-style dialog can move the process's current directory, which the old browser was not used for. I read the defaults with GetOptions and add my flags to them, rather than overwriting what the shell has chosen. If the options cannot be set, I give up on the dialog, since without FOS_PICKFOLDERS it would ask for a file.

The picker is a COM object, so the thread must be in an apartment. The main program probably initialises COM somewhere, but I have not checked that, and this code should not depend on it. ComApartment calls CoInitializeEx on entry and CoUninitialize on exit. On a thread that is already in a single-threaded apartment, the call succeeds and merely raises a count, which the destructor lowers again. If the thread is in the multithreaded model, the call fails with RPC_E_CHANGED_MODE. In that case the destructor must not call CoUninitialize, because that would undo somebody else's initialisation. Hence the SUCCEEDED test.

Destruction order matters here. An interface released after CoUninitialize may point into an unloaded DLL. In run_folder_picker the apartment is therefore the first local, so it is destroyed last, after the picker and the result item. The interfaces sit in a unique_ptr with a deleter that calls Release, which covers the early returns without a release call in front of each one. A small alias is enough for two interface types, so I do not bring in another library for it.

The start folder becomes an IShellItem through SHCreateItemFromParsingName and goes to SetFolder. I choose SetFolder over SetDefaultFolder because the latter is only a fallback for when the shell has no recent folder of its own. FolderRequest promises that an empty start_folder means wherever the last use left the dialog, and last_folder_ in WinDialogs is what decides that. If the folder has been deleted since, the item cannot be created, SetFolder is skipped, and the picker opens where the shell sees fit. That matches the old behaviour in spirit: a selection that could not be made did not stop the browser from opening.

The status text goes to SetTitle, so it becomes the window caption instead of a line above the tree. This is the change callers will notice most, besides the look of the dialog. A caption holds only one line, so a long text may be cut off. An extra text control through IFileDialogCustomize would avoid that, but it would put the text at the bottom among the buttons, where it is easily missed. When no text has ever been given, I leave the caption to the system, which supplies its own localised one.

The values choose_folder works with keep their meaning. A first request with start_folder "C:\Data" and status_text "Target folder" stores both. If the user picks C:\Data\Reports, both the present lines and the new ones return "C:\Data\Reports" and store it in last_folder_. A second request with two empty fields then opens in C:\Data\Reports with "Target folder" as its text. After a cancel, last_folder_ holds the requested start folder, because the assignment comes before the dialog in either version.

The trailing backslash loop stays, with its limit of 3 characters. For "D:\" the size is exactly 3, so the condition is false and the root keeps its backslash. A path such as "D:\Backup\" would lose it. GetDisplayName with SIGDN_FILESYSPATH probably never returns the second form, but the loop is cheap and the Dialogs interface promises a path without a trailing backslash. The path comes back in memory from the shell, sized to fit, so the 32768-character buffer is no longer needed here. It must be freed with CoTaskMemFree once it has been narrowed.

Every failure on this way ends in nullopt: creating the picker, showing it, fetching the result or getting its path. Show reports a cancel as a failed HRESULT as well, so one FAILED test covers both. The present lines treat a null pidl and a failed path lookup the same way, so callers need no new case. I leave the open and save dialogs on GetOpenFileNameW and GetSaveFileNameW. They do not have this problem, and moving them would mean translating the filter list and the overwrite prompt for no gain.

Tests of the program logic script their answers through the Dialogs interface, so they do not reach this code. What needs pinning down has to be tried by hand on Windows. A nonexistent name must keep the picker open, and cancelling must give nullopt. A repeated request with empty fields must reopen the last folder with the last text, and picking a drive root must return it with its backslash. I would also try a start folder that has been deleted, and a call from a thread that has not initialised COM.

@@ -1,14 +1,16 @@
 /*
- * Carries out the application's message and confirm boxes, folder browser and open and save file
- * dialogs with the Windows message box and common dialogs. Each is owned by this thread's active
- * window, or the foreground window when there is none. Cancelling a chooser yields nullopt. The
- * folder browser remembers its last folder and status text in the WinDialogs object between calls.
+ * Carries out the application's message and confirm boxes, folder picker and open and save file
+ * dialogs with the Windows message box, the shell's folder picker and the common dialogs. Each is
+ * owned by this thread's active window, or the foreground window when there is none. Cancelling a
+ * chooser yields nullopt. The WinDialogs object remembers the folder picker's last folder and
+ * status text between calls.
  */
 #include "ui/dialogs_win.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -20,27 +22,41 @@
 
 namespace {
 
+// Keeps this thread in a COM apartment, which the folder picker needs. Where the thread already
+// has one of the other threading model, that one stays and is not left here.
+struct ComApartment {
+  const HRESULT entered =
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComApartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 HWND owner_window() {
   HWND active = GetActiveWindow();
   // GetActiveWindow sees only this thread's windows.
   return active ? active : GetForegroundWindow();
 }
 
-struct BrowseState {
-  std::wstring start, status;
-};
-
-// Once the browser is ready, selects the start folder (TRUE: lParam is a path string) and shows
-// the status text.
-int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  auto* state = reinterpret_cast<BrowseState*>(data);
-  if (msg == BFFM_INITIALIZED) {
-    if (!state->start.empty())
-      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
-    if (!state->status.empty())
-      SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state->status.c_str()));
-  }
-  return 0;
+// An open dialog set to pick existing file system folders; empty when it cannot be had.
+ComPtr<IFileOpenDialog> new_folder_picker() {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created))))
+    return nullptr;
+  ComPtr<IFileOpenDialog> picker(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(picker->GetOptions(&options))) return nullptr;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(picker->SetOptions(options))) return nullptr;
+  return picker;
 }
 
 // "description|pattern|..." as the double-NUL list the file dialogs take.
@@ -52,6 +68,30 @@
   f.push_back(L'\0');
   f.push_back(L'\0');
   return f;
+}
+
+// Opens the picker in `start`, or where the shell sees fit when that is empty or gone.
+std::optional<std::string> run_folder_picker(const std::string& start, const std::string& title) {
+  ComApartment apartment;  // first, so that it outlives the shell objects below
+  ComPtr<IFileOpenDialog> picker = new_folder_picker();
+  if (!picker) return std::nullopt;
+  if (!title.empty()) picker->SetTitle(wide(title).c_str());
+  IShellItem* folder = nullptr;
+  if (!start.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(wide(start).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    picker->SetFolder(folder);
+    folder->Release();
+  }
+  // Cancelling is reported as a failure too.
+  if (FAILED(picker->Show(owner_window()))) return std::nullopt;
+  IShellItem* picked = nullptr;
+  if (FAILED(picker->GetResult(&picked))) return std::nullopt;
+  ComPtr<IShellItem> result(picked);
+  PWSTR path = nullptr;
+  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  std::string chosen = narrow(path);
+  CoTaskMemFree(path);
+  return chosen;
 }
 
 std::optional<std::string> run_file_dialog(const FileRequest& r, bool save) {
@@ -99,24 +139,10 @@
   // Empty fields reuse what the last call left.
   if (!request.start_folder.empty()) last_folder_ = request.start_folder;
   if (!request.status_text.empty()) last_status_ = request.status_text;
-  BrowseState state{wide(last_folder_), wide(last_status_)};
-  std::wstring title = state.status;
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner_window();
-  bi.lpszTitle = title.c_str();
-  bi.ulFlags =
-      BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
-  bi.lpfn = browse_callback;
-  bi.lParam = reinterpret_cast<LPARAM>(&state);
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-  if (!pidl) return std::nullopt;
-  std::vector<wchar_t> path(32768, L'\0');
-  BOOL ok = SHGetPathFromIDListEx(pidl, path.data(), DWORD(path.size()), GPFIDL_DEFAULT);
-  CoTaskMemFree(pidl);
-  if (!ok) return std::nullopt;
-  std::string chosen = narrow(path.data());
-  while (chosen.size() > 3 && chosen.back() == '\\') chosen.pop_back();
-  last_folder_ = chosen;
+  std::optional<std::string> chosen = run_folder_picker(last_folder_, last_status_);
+  if (!chosen) return std::nullopt;
+  while (chosen->size() > 3 && chosen->back() == '\\') chosen->pop_back();
+  last_folder_ = *chosen;
   return chosen;
 }
 
